The panel where the manager types the venue's four names and telephone gives no idea of where they end up. The names are combined into the report title line and the bill's heading and footer, so a mistake in spacing or wording shows only on paper. Below the name fields, the panel should show those printed lines as the typed text would make them, following each keystroke. A line that would print differently from the names last read should be marked as unsaved. Opening, saving and cancelling should leave the lines current and unmarked. Saving and the password fields stay as they are.

The panel treats the names as independent texts. Each edit's textChanged handler passes the text to stored_.set() and does nothing more, and showNames() copies stored_ back into the edits. That is enough to store four columns, but the manager never sees how those columns are combined.

The combination is not trivial. The program already has businessIdentity(), which takes a SettingsRow and returns a BusinessIdentity holding the report title, the bill's short name, its Latin name and its footer. The title puts the user name in 【】 brackets, and the footer joins the user name and the telephone with " 电话：". One typed field can therefore affect two printed lines, which four separate edits do not suggest.

I want the preview to call businessIdentity() instead of formatting the strings in the panel. A second copy of the brackets and the telephone wording would look right at first and drift as soon as the printed form changed. The panel only has to fill the four name members of an otherwise default SettingsRow, which is a plain struct, so this needs no database access while the manager types.

Filling that row means knowing which column is which name. nameFields() documents its order as user name, English name, telephone and short name, and the panel already relies on that order for its rows. I map by position in one small function, printedIdentity(), and state the dependency in its comment. Spelling out column names in the panel would duplicate knowledge that nameFields() owns.

The preview reads from stored_ and not from the edits. BusinessNames::set() keeps plain text held to the column's length, so a pasted control character can sit in an edit while the stored text lacks it. What gets saved, and later printed, is the stored text. Reading the edits would show something that never reaches paper.

A preview of unsaved text could mislead, because the manager might take it for what already prints. So each printed line needs a mark when it differs from the names last read. BusinessNames::changed() answers only for the set as a whole, and a single notice would not say which line is affected. A copy of the names on which cancel() is called gives exactly the values as read, so I can build both identities and compare them line by line without touching stored_ itself.

Take a venue read as "海风餐厅" with the telephone "555-0101". Today, changing the telephone to "555-0102" updates stored_ and the screen shows nothing beyond the edit. With the preview, the footer becomes "海风餐厅 电话：555-0102" with "未保存" beside it, while the title stays "【海风餐厅】" and unmarked. If the manager restores the last digit, the two footers are equal again and the mark goes.

Changing the user name instead, say to "海风酒楼", marks both the title and the footer. Clearing it gives "【】" as the title. I do not replace that with a friendlier placeholder, since the purpose is to show what would be printed, and empty brackets are a useful warning.

The refill in showNames() needs care. While showing_ is true the edits are being filled one after another, and stored_ already holds the final values. The handler returns early in that state, so it neither writes back nor refreshes the preview. showNames() then refreshes it once after the loop. This explicit call also covers the case where setText() receives the text an edit already has and no textChanged signal is emitted, so the preview does not depend on signals arriving.

open(), save() and cancel() all finish their work on stored_ through showNames(), so the single call there serves the three of them. After a successful save the names are read again, after a refusal they are reloaded, and after a cancel they equal what was read. In each case both identities match and the marks are blank. The order of saving, the refusal message and the reload do not change.

The header of the panel class stays as it is, so I add no member for the new labels. They get object names, as the panel's other widgets do, and showPreview() finds them through findChild(). A lookup of eight labels per keystroke is negligible, and the names give a test a stable handle. Keeping the captions, names and BusinessIdentity members in one table means that building the box and refreshing it cannot disagree about which lines exist.

The labels that show the names need two settings. A QLabel guesses its text format by default, so a name containing something like "<b>" could be rendered as markup; I set Qt::PlainText so that it appears literally. The footer can hold a 30-character name and a 20-character telephone together, so I enable word wrap to keep a long line from stretching the panel. Labels do not take keyboard focus by default, so moving through the fields should not be affected.

The box belongs directly below the names it describes and above the password box, because the password has nothing to do with these lines. Before the first open() the preview is blank, just as the edits are. That is consistent, since the work area calls a panel's open step each time it shows the panel.

A test should open the panel on a known settings row and compare the four lines with businessIdentity() for that row, all unmarked. It should then change only the telephone and expect only the footer to be marked, restore it and expect no mark, and change the user name and expect the title and footer to be marked. Cancel, a successful save and a save refused because of another workstation should each end with lines that match the edits and no marks. A name with angle brackets should come back from the label unchanged, with its format set to plain text.

@@ -1,13 +1,16 @@
 /*
  * Builds one edit per entry of nameFields(), each feeding its typed text into the BusinessNames
  * held in stored_, plus two password edits and a confirm button. The record toolbar's open, save
- * and cancel go through stored_ and then refresh the edits with showNames(). The password is set
- * on its own by setPassword(), apart from the names.
+ * and cancel go through stored_ and then refresh the edits with showNames(). A box below the
+ * names previews the lines that reports and bills print from them, and marks each line that
+ * differs from the names as read. The password is set on its own by setPassword(), apart from
+ * the names.
  */
 #include "backoffice/data/registration_panel.h"
 
 #include "common/db/errors.h"
 #include "common/messages.h"
+#include "common/settings_row.h"
 #include "common/system_password.h"
 #include "common/ui/guard.h"
 
@@ -19,6 +22,78 @@
 #include <QVBoxLayout>
 
 namespace sorrel::data {
+
+namespace {
+
+// A line of the preview: its caption, the end of its labels' object names, and its text.
+struct PrintedLine {
+    QString caption;
+    QString name;
+    QString BusinessIdentity::*text;
+};
+
+const QList<PrintedLine>& printedLines() {
+    static const QList<PrintedLine> lines = {
+        {QStringLiteral("报表标题："), QStringLiteral("ReportTitle"), &BusinessIdentity::reportTitle},
+        {QStringLiteral("帐单简称："), QStringLiteral("BillShortName"), &BusinessIdentity::billShortName},
+        {QStringLiteral("帐单英文名称："), QStringLiteral("BillLatinName"), &BusinessIdentity::billLatinName},
+        {QStringLiteral("帐单页脚："), QStringLiteral("BillFooter"), &BusinessIdentity::billFooter},
+    };
+    return lines;
+}
+
+QString printedLabelName(const PrintedLine& line) { return QStringLiteral("lbl_Printed") + line.name; }
+QString unsavedLabelName(const PrintedLine& line) { return QStringLiteral("lbl_Unsaved") + line.name; }
+
+// The names as the printed forms carry them. Relies on the order of nameFields(): user name,
+// English name, telephone, short name.
+BusinessIdentity printedIdentity(const BusinessNames& names) {
+    const QList<NameField>& fields = nameFields();
+    SettingsRow row;
+    row.userName = names.value(fields[0].column);
+    row.userNameE = names.value(fields[1].column);
+    row.userTele = names.value(fields[2].column);
+    row.userNameS = names.value(fields[3].column);
+    return businessIdentity(row);
+}
+
+// The preview box, its lines still blank; showPreview() fills them.
+QGroupBox* makePreviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("打印效果"), parent);
+    auto* grid = new QGridLayout(box);
+    const QList<PrintedLine>& lines = printedLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        auto* printed = new QLabel(box);
+        printed->setObjectName(printedLabelName(lines[i]));
+        // A name is shown literally, never read as markup.
+        printed->setTextFormat(Qt::PlainText);
+        printed->setWordWrap(true);
+        auto* unsaved = new QLabel(box);
+        unsaved->setObjectName(unsavedLabelName(lines[i]));
+        grid->addWidget(new QLabel(lines[i].caption, box), i, 0);
+        grid->addWidget(printed, i, 1);
+        grid->addWidget(unsaved, i, 2);
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the preview box of `panel` from `names` as typed.
+void showPreview(const QWidget& panel, const BusinessNames& names) {
+    // A cancelled copy holds the names as they were read.
+    BusinessNames asRead = names;
+    asRead.cancel();
+    const BusinessIdentity now = printedIdentity(names);
+    const BusinessIdentity before = printedIdentity(asRead);
+    for (const PrintedLine& line : printedLines()) {
+        const bool same = now.*line.text == before.*line.text;
+        panel.findChild<QLabel*>(printedLabelName(line))->setText(now.*line.text);
+        panel.findChild<QLabel*>(unsavedLabelName(line))
+            ->setText(same ? QString() : QStringLiteral("未保存"));
+    }
+}
+
+} // namespace
 
 RegistrationPanel::RegistrationPanel(const panels::BackOfficeContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -40,7 +115,9 @@
         ui::connectGuarded(edit, &QLineEdit::textChanged, this, [this, column](const QString& text) {
             // showing_ keeps showNames()'s own setText calls from being passed to set() as if
             // typed.
-            if (!showing_) stored_.set(column, text);
+            if (showing_) return;
+            stored_.set(column, text);
+            showPreview(*this, stored_);
         });
     }
     namesGrid->setColumnStretch(1, 1);
@@ -69,6 +146,7 @@
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(16);
     column->addWidget(namesBox);
+    column->addWidget(makePreviewBox(this));
     column->addWidget(passwordBox);
     column->addStretch();
 }
@@ -91,6 +169,8 @@
     for (int i = 0; i < fields.size(); ++i)
         names_[i]->setText(stored_.value(fields[i].column));
     showing_ = false;
+    // Once, after the refill: the edits' signals leave the preview alone while showing_ is set.
+    showPreview(*this, stored_);
 }
 
 void RegistrationPanel::save() {
@@ -102,11 +182,13 @@
         // values are shown.
         stored_ = BusinessNames::load(context_.db);
     }
-    // Runs after a save and after a refusal alike, so the edits show what stored_ now holds.
+    // Runs after a save and after a refusal alike, so the edits and the preview show what stored_
+    // now holds, with no line marked as unsaved.
     showNames();
 }
 
 void RegistrationPanel::cancel() {
+    // Back to the names as read, which also clears the preview's marks.
     stored_.cancel();
     showNames();
 }
